The Application tests reach each kind of state by a single route. Focus changes arrive only as injected events, quitting happens only through Quit(), and pausing happens only through the pause key. A game also reports focus itself, receives a quit event when its window closes, and pauses from a menu, so a break on any of those routes would pass unnoticed. Please cover the other route for focus, quit and pause. The tests should also show when each route takes effect, and that a pause made with the key can be ended by a direct call.

Application holds three pieces of state: focus, the quit request and the player's pause. Each can be changed in two ways, by a method on Application or by an input event that Input applies during a frame. The present tests pick one way per state. The focus test injects five FocusEvent values and runs a frame, the quit test calls app.Quit(), and the pause test drives everything through a press of KeyCode::Pause.

That leaves half of the interface unpinned. If an injected quit event stopped reaching Application, the quit test would still pass, because it never injects one. If SetFocus stopped telling the components when called outside a frame, the focus test would probably still pass too, since its changes all arrive while world.Frame() runs. The same holds for SetPaused, which a pause menu would naturally call.

The two routes also differ in timing, and that difference deserves checks of its own. An injected event is queued and takes effect in the next Frame call, while a direct call acts immediately. The comment at the top of the tests states only the first half, so I extend it with the second. The new checks then follow the same split: after a direct call they run with no frame in between, and after an injected event they run once a frame has passed.

For focus, I add a case in which a FocusLog listens and app.SetFocus(false) is called without a frame. The world starts focused, so this is a change, and heard must be {false} straight away. Then I inject FocusEvent(false) and run one frame. If both routes share one state, the event is a repeat and heard stays {false}. If they kept separate states, heard would become {false, false}. The vector is declared before the world, as in the existing test, because the component only borrows the pointer and has to be destroyed first.

For quitting, the present test checks for the raised flag only after the frame, so it cannot tell whether Quit() raises it at once. I check it directly after the call, and I also check that FrameCount() is 1 after world.Frame(). That turns the remark that the frame still runs into something the test verifies. A separate case injects InputEvent::QuitEvent() and expects QuitRequested() to be false before the frame and true after it. I keep it separate because its timing is the opposite of the direct call, and one test mixing both would be harder to read when it fails.

For pausing, a case calls app.SetPaused(true) with the time scale at 0.5 and the sound on. The scale must be 0 and the audio paused before any frame runs. Ten frames of 0.1 s follow. At a scale of 0.5 they would put Seconds() at 0.5, but while paused it must stay exactly 0.0. UnscaledSeconds() must still reach 1.0, because pausing stops game time and leaves real time alone. I compare that value with a tolerance of 1e-9, since adding 0.1 ten times in double does not give exactly 1.0. The game clock can be compared exactly, as it only ever adds zero.

The same case then crosses the two routes. After SetPaused(false) has restored the scale of 0.5 and the sound, the pause key pauses the game again and a second SetPaused(false) ends that pause. This is what happens when a player presses Start and then picks resume in a menu. It would fail if the key kept a pause state of its own, or if the scale saved on the key's route were not the one that the direct call gives back.

That last step needs a full key press, which today exists only as the lambda press inside the existing pause test. Copying it would also copy its subtle part: without the release, the next key-down counts as a repeat of a held key and does not toggle the pause. I therefore move the body and its comment into a function, PressPauseKey, that takes the World. The existing test keeps a one-line press that calls it, so its sequence of presses and its checks stay as they are. Its local input reference has no use after that and goes away. The function asks the world for Input itself, which is fine because a system is made on first use.

I considered turning the tests into parameterised ones that run the same checks over both routes. It would save a few lines, but the timing is exactly what differs between the routes, so each check would need a condition on the route. Plain cases state the expectation more clearly. Another option was to append the direct calls to the existing tests, but their long sequences would then make it unclear which route had broken.

I leave out one tempting check: calling SetPaused(true) twice and expecting the first saved scale to survive. The described behaviour suggests it should, but whether a repeated pause is ignored still has to be checked in the implementation, and these tests should claim only what is settled. Everything else I expect follows from the documented behaviour of Application, Input and Time, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds focus, quit and pause-key input into a World and checks how the application state, the
  * components, the clock and the audio respond. Injected events take effect during the next Frame
- * call, so the checks on them follow a frame.
+ * call, so the checks on them follow a frame. Direct calls on Application take effect at once, so
+ * the checks on those need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::vector<bool>* journal;
 };
 
+// One full press takes two frames. The release matters: without it the next key-down would
+// count as a repeat of a held key and not toggle the pause.
+void PressPauseKey(World& world) {
+    Input& input = world.GetSystem<Input>();
+    input.Inject(InputEvent::KeyDownEvent(KeyCode::Pause));
+    world.Frame(0.1f);
+    input.Inject(InputEvent::KeyUpEvent(KeyCode::Pause));
+    world.Frame(0.1f);
+}
+
 TEST(Application, FocusChangesReachComponentsOncePerChange) {
     // Declared before the world, so it is destroyed after the component that points to it.
     std::vector<bool> heard;
@@ -38,12 +49,35 @@
     EXPECT_FALSE(world.GetSystem<Application>().IsFocused());
 }
 
+TEST(Application, AFocusChangeReportedDirectlyIsHeardAtOnce) {
+    std::vector<bool> heard;  // before the world, as above
+    World world(testing::QuietWorldSettings());
+    world.CreateObject("Listener").AddComponent<FocusLog>(&heard);
+    world.GetSystem<Application>().SetFocus(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // Both routes share one state, so an event that reports the same loss is a repeat.
+    world.GetSystem<Input>().Inject(InputEvent::FocusEvent(false));
+    world.Frame();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST(Application, QuitOnlyRaisesTheFlag) {
     World world(testing::QuietWorldSettings());
     Application& app = world.GetSystem<Application>();
     EXPECT_FALSE(app.QuitRequested());
     app.Quit();
+    EXPECT_TRUE(app.QuitRequested());
     world.Frame();  // the frame still runs; the main loop decides
+    EXPECT_EQ(world.GetTime().FrameCount(), 1);
+    EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST(Application, AQuitEventRaisesTheFlagInTheNextFrame) {
+    World world(testing::QuietWorldSettings());
+    Application& app = world.GetSystem<Application>();
+    world.GetSystem<Input>().Inject(InputEvent::QuitEvent());
+    EXPECT_FALSE(app.QuitRequested()) << "the event waits for the frame";
+    world.Frame();
     EXPECT_TRUE(app.QuitRequested());
 }
 
@@ -53,17 +87,9 @@
     World world(testing::QuietWorldSettings());
     Application& app = world.GetSystem<Application>();
     AudioSystem& audio = world.GetSystem<AudioSystem>();
-    Input& input = world.GetSystem<Input>();
     world.GetTime().SetTimeScale(0.5f);
     audio.SetPaused(true);  // muted in the settings
-    // One full press takes two frames. The release matters: without it the next key-down would
-    // count as a repeat of a held key and not toggle the pause.
-    const auto press = [&] {
-        input.Inject(InputEvent::KeyDownEvent(KeyCode::Pause));
-        world.Frame(0.1f);
-        input.Inject(InputEvent::KeyUpEvent(KeyCode::Pause));
-        world.Frame(0.1f);
-    };
+    const auto press = [&] { PressPauseKey(world); };
     press();
     EXPECT_TRUE(app.IsPaused());
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
@@ -85,5 +111,28 @@
     EXPECT_FALSE(audio.IsPaused());
 }
 
+// The route of a pause menu: no key, and no frame until the pause holds.
+TEST(Application, SetPausedActsAtOnceAndAlsoEndsAKeyPause) {
+    World world(testing::QuietWorldSettings());
+    Application& app = world.GetSystem<Application>();
+    AudioSystem& audio = world.GetSystem<AudioSystem>();
+    world.GetTime().SetTimeScale(0.5f);
+    app.SetPaused(true);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    EXPECT_TRUE(audio.IsPaused());
+    world.RunFrames(10, 0.1);
+    EXPECT_EQ(world.GetTime().Seconds(), 0.0);
+    EXPECT_NEAR(world.GetTime().UnscaledSeconds(), 1.0, 1e-9) << "real time goes on while paused";
+    app.SetPaused(false);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.5f);
+    EXPECT_FALSE(audio.IsPaused());
+
+    PressPauseKey(world);
+    EXPECT_TRUE(app.IsPaused());
+    app.SetPaused(false);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace starlane
